The tests of karno-appcast check look at the exit status and at one "wrong:" line when an archive has another signature, holds another version or is missing, and when an item has no notes. They do not look at the number of faults that the command gives on standard error, so a wrong total would pass there. These tests should also hold that number and its agreement with the printed lines. Cases are wanted for faults in two different items, and for missing archives where only one of the affected items is offered to the launcher.

The command reports faults in three ways: a "wrong:" line under the faulty item, a total on standard error, and exit status 1. The tests for another signature, another version, a missing archive and missing notes each look at the status and search the output for one expected line. None of these four looks at standard error, so the total is unguarded in four of the places where faults are made.

The gap has a simple cause. `HasSubstr` succeeds as soon as its text occurs somewhere, and the status is 1 for any number of faults. Neither check can therefore tell one fault from two. If a regression reported the same fault twice, or counted it without printing it, these tests would probably still pass.

The signature test shows this well. Item 3 carries item 2's signature, and a launcher at version 1 is checked. The present expectation searches for "offered", a line break and the message about the signature. A run whose error line said "has 2 faults" would satisfy it just as well as one that said "has 1 fault". With the new expectations the first run fails and the second passes.

That same search has another weakness: its text begins with "offered" and names no item. The reason "not offered, a newer one is offered" also ends in that word, so a fault printed under item 2 would match too. I compare the whole output instead. It has item 3 offered with the fault beneath it, item 2 held back by the newer one, and item 1 as what is installed.

For the total I want one helper in the fixture rather than a copy of the error sentence in each test. `hasFaults` takes the expected number, counts the "wrong:" lines in `manager_.out()`, and compares `manager_.err()` with the complete sentence for that number. Checking both sides together matters, because a correct total beside a missing line is as misleading as the reverse. The sentence needs "fault" for one and "faults" otherwise, and the helper is a good place for that choice.

I let the helper return `testing::AssertionResult` instead of putting expectations inside a void function. An expectation inside a shared helper reports the helper's own line, which says little about which test went wrong. With `EXPECT_TRUE(hasFaults(1))`, the failure points at the test, and the message carries the number of printed lines together with both outputs. It needs nothing beyond GoogleTest and the standard string functions.

The counting searches for a line break, two spaces and "wrong: ". Each fault stands beneath a line for its item, so there is always a line break before it. After a match the search goes on behind the matched text, and the break that ends one fault line is still available for the next, so two faults in a row under one item count as two. Searching for the bare word "wrong" would be looser, because a message could contain it.

Two limits of the helper decide where I use it. It is meant for runs that have faults, since a clean run probably prints no sentence with a zero in it, so I do not call it with 0. It also describes only the most recent command, because `out()` and `err()` return what the last command printed. In the missing archive test it therefore has to stand before the second run, the one with a launcher at 2.

The case with faults in two items gives the newest item the length 7 and empties the notes of the oldest one. The output should list item 3 with the message about its bytes, item 2 with nothing beneath it, and item 1 with "it has no notes". The total should be 2. I compare the whole list, so a fault that slid under the wrong item would be noticed as well. I place the two faults in different items on purpose: whether one item reports a second problem after its archive has failed is a separate question, and this case does not need to settle it.

The other new case removes the archives of items 1 and 3. Without a launcher both are faults, so `hasFaults(2)` applies. For a launcher at 2, item 3 is offered and item 1 is not, and the existing missing archive test already holds that an archive which is not offered leaves the status at 0. The expected result is therefore status 1 and an error line that ends in " has 1 fault". For a launcher at 4, each item is older than what is installed, so the status is 0 and the output ends with "Nothing is offered."

In the middle run of that case I check the beginning of the output and the end of standard error, and do not call `hasFaults`. The rule I can rely on is that the missing archive of an item that is not offered is not counted. Whether the command might still print a line about it is not settled by the status, and the test should not claim to know. The wording that follows "wrong: " for a missing archive stays open too, as it does in the existing test.

The description at the top of the tests lists what the helpers do, so it has to mention the comparison of printed lines with the count. The status checks stay, and so do the substring checks for the version, the missing archive and the notes, with `hasFaults(1)` beside them. The signature search gives way to the stricter comparison of the whole output, which contains the same text. The command itself needs no change, because these expectations describe how it should already behave.

@@ -1,7 +1,8 @@
 /*
  * Tests karno-appcast check on a feed of releases 1, 2 and 3 written into a ReleaseManager folder,
  * each with a notes file. The helpers build the command line, change the written feed by replacing
- * one exact piece, and make a launcher bundle on the desk. Without a launcher, items are listed as
+ * one exact piece, make a launcher bundle on the desk, and compare the number of "wrong:" lines
+ * with the count on standard error. Without a launcher, items are listed as
  * "short (build)", newest first, with a "wrong:" line under each faulty one. With a launcher's
  * version, system and key, each item says whether it is offered and why not. Faults are counted on
  * standard error and give status 1.
@@ -67,6 +68,23 @@
     return manager_.desk() / "Karno.app";
   }
 
+  // Whether the last command printed that many "wrong:" lines and counted as many on standard error.
+  // It is for runs with at least one fault.
+  testing::AssertionResult hasFaults(int count) const {
+    // Every fault stands beneath the line of its item, so a line break comes before it.
+    const std::string mark = "\n  wrong: ";
+    const std::string& out = manager_.out();
+    int printed = 0;
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) {
+      ++printed;
+    }
+    const std::string counted = "karno-appcast: " + feedFile() + " has " + std::to_string(count) +
+                                (count == 1 ? " fault\n" : " faults\n");
+    if (printed == count && manager_.err() == counted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << ", but " << printed
+                                       << " were printed:\n" << out << "and counted:\n" << manager_.err();
+  }
+
   ReleaseManager manager_;
 };
 
@@ -150,7 +168,12 @@
   write(manager_.signatureOf("Karno-3.zip"), manager_.signatureOf("Karno-2.zip"));
 
   EXPECT_EQ(checkFrom("1"), 1);
-  EXPECT_THAT(manager_.out(), HasSubstr("offered\n  wrong: The signature does not belong to the archive.\n"));
+  EXPECT_EQ(manager_.out(),
+            "3.0 (3): offered\n"
+            "  wrong: The signature does not belong to the archive.\n"
+            "2.0 (2): not offered, a newer one is offered\n"
+            "1.0 (1): not offered, it is what is installed\n");
+  EXPECT_TRUE(hasFaults(1));
 }
 
 TEST_F(Check, SeesAnAddressThatIsNotSecureAndOneThatIsNone) {
@@ -172,6 +195,7 @@
   EXPECT_EQ(check(), 1);
   // The header shows the feed's build 33, while the fault names the archive's 3.
   EXPECT_THAT(manager_.out(), HasSubstr("3.0 (33)\n  wrong: its archive holds version 3\n"));
+  EXPECT_TRUE(hasFaults(1));
 }
 
 TEST_F(Check, SeesAnArchiveThatIsNotThere) {
@@ -179,11 +203,28 @@
 
   EXPECT_EQ(check(), 1);
   EXPECT_THAT(manager_.out(), HasSubstr("1.0 (1)\n  wrong: "));
+  EXPECT_TRUE(hasFaults(1));
   // Checking from 2 returns 0, so the missing archive of an item that is not offered is not
   // counted.
   EXPECT_EQ(checkFrom("2"), 0);
 }
 
+TEST_F(Check, CountsOnlyTheMissingArchiveThatIsOffered) {
+  std::filesystem::remove(manager_.inFolder("Karno-1.zip"));
+  std::filesystem::remove(manager_.inFolder("Karno-3.zip"));
+
+  // Without a launcher both archives are missed.
+  EXPECT_EQ(check(), 1);
+  EXPECT_TRUE(hasFaults(2));
+  // A launcher at 2 is offered item 3, so the archive of item 1 does not count.
+  EXPECT_EQ(checkFrom("2"), 1);
+  EXPECT_THAT(manager_.out(), StartsWith("3.0 (3): offered\n  wrong: "));
+  EXPECT_THAT(manager_.err(), EndsWith(" has 1 fault\n"));
+  // A launcher at 4 is offered neither.
+  EXPECT_EQ(checkFrom("4"), 0);
+  EXPECT_THAT(manager_.out(), EndsWith("Nothing is offered.\n"));
+}
+
 TEST_F(Check, SeesItemsThatLaunchersPassOver) {
   // An item with only a title is counted among those launchers pass over.
   write("</channel>", "<item><title>nothing</title></item></channel>");
@@ -197,6 +238,20 @@
 
   EXPECT_EQ(check(), 1);
   EXPECT_THAT(manager_.out(), HasSubstr("3.0 (3)\n  wrong: it has no notes\n"));
+  EXPECT_TRUE(hasFaults(1));
+}
+
+TEST_F(Check, CountsTheFaultsOfDifferentItemsTogether) {
+  write("length=\"" + manager_.lengthOf("Karno-3.zip") + "\"", "length=\"7\"");
+  write("<![CDATA[New in 1]]>", "");
+
+  EXPECT_EQ(check(), 1);
+  // Each fault stands beneath its own item, and item 2 between them has none.
+  EXPECT_EQ(manager_.out(), "3.0 (3)\n  wrong: The archive has " + manager_.lengthOf("Karno-3.zip") +
+                                " bytes instead of 7.\n"
+                                "2.0 (2)\n"
+                                "1.0 (1)\n  wrong: it has no notes\n");
+  EXPECT_TRUE(hasFaults(2));
 }
 
 TEST_F(Check, SaysInALineWhenThereIsNoFeed) {
